The command line and run settings tests leave parts of the documented behaviour unguarded. A wrong screen size limit, a mode name read as the wrong mode, an option lost on its way into the run settings, or a changed order of data folder sources could slip through. Please cover these cases, along with missing and repeated values for the options that take one value, help next to other mistakes, zero as a given seed or frame count, the usage text naming `--export-replay`, and an installed assets folder on its own. Existing checks must stay, and the program must not change.

I start from what these tests are for. They pin down two steps: `ParseCommandLine` turns arguments into a `CommandLine`, and `ResolveRunSettings` turns that into a `RunSettings`. Both steps have a contract that is wider than the current examples. The program is not known to be wrong anywhere, so the need is for checks that fail if one of these rules breaks later.

The screen limit is the clearest gap. The nearest refused width is 20000, while the program declares `kMaxScreenSide` as 16384. If the parser started to accept sides up to 19000, the `20000x720` row would still pass. A useful test has to sit on both sides of the boundary, and it has to do so for width and height separately, because a parser can easily check one side and forget the other.

With concrete values, `16384x720` should give a width of 16384 and a height of 720, and `16385x720` should be refused with `--screen: expected WIDTHxHEIGHT`. The present rows try neither input. I build both texts from `kMaxScreenSide` instead of writing the digits, so a deliberate change of the limit moves the tests with it. The `20000x720` row stays as a fixed value that does not depend on the constant.

The row for an empty argument list checks that `seed` and `frames` are unset, but it says nothing of the other optional fields. Those need the same guarantee, since a later step can only choose a default if it can tell that an option was not given. I extend that row to the script, record, data folder, scenes folder, start screen, permission and ads fields, and I also check that `fullscreen` is off.

For the mode names, the enums have five permission modes and three rewarded modes. A table from name to mode is the simplest way to check them all, because swapping `ask-grant` and `ask-deny` would be an ordinary slip that a check on acceptance alone would miss. I compare the parsed mode itself, and I leave the existing rows that combine both options alone, since they also show the options working together.

Missing and repeated values follow the same pattern for each option that takes a single value. Hand-written rows would need three near copies per option. A table holding the name, an acceptable value and whether the option needs `--headless` lets one loop test the bare option, the option with its value, and the option given twice. The middle step matters, because it shows that the repeated line is refused for the repetition and not for a bad value.

`--script` and `--frames` need care here. Both are refused without `--headless`, so the loop puts that flag first for them. Otherwise their valid line would fail for a reason this test is not about. The other options in the table run windowed, which also suits `--record`, as it needs a window.

This loop and the existing table of bad lines need the same steps: call the parser, record a failure if it returns, and search the message if it throws `CommandLineError`. I move those steps into `ExpectRefused` instead of copying the try block. The search stays a substring search, the trace still prints the arguments, and `ADD_FAILURE` still lets later rows run, so the old rows lose none of their strictness.

Help is documented to win wherever it stands, with nothing else checked. The present row covers an unknown option before `--help`. I add a missing value after it, a repeated flag before it and a combination that is otherwise refused, since these errors probably arise at different stages of parsing. The usage test also gains `--export-replay`, which the program documents as an option taking a key and a file.

On the settings side, zero is the value most likely to be confused with an option left open. If the resolver tested the seed for truth instead of presence, `--seed 7` would still give 7, as the existing check expects, but `--seed 0` would take the clock value. The new checks expect 0 for that seed and 0 for `--headless --frames 0`. Both fail under such a mistake.

Options that need no default can also get lost, simply because nobody copies the field. I resolve one windowed line and check its fields in the result, then check the script and the flag of a headless line. For `fullRedraw`, `exportAll` and `exportReplay` I set the `CommandLine` members directly. That keeps the test on the step after parsing and assumes nothing about how those options are spelled or combined. The file comment has to say that one test does this, because it speaks only of parsed lines today.

The data folder has a documented order: `--data-dir`, then `CRAYVELLE_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`. Testing each source alone would not prove an order, so each row keeps at least one weaker source set as well. With `/set`, `/xdg` and `/home/kid` in the three variables, the result should be `/set`. Without the first variable it should be `/xdg/crayvelle`. A relative `XDG_DATA_HOME` is ignored, so that row falls through to `/home/kid/.local/share/crayvelle`.

When no source gives a place, the resolver is documented to throw `std::runtime_error`. I check this with an empty environment and with only a relative `XDG_DATA_HOME`, since the second would not throw if the relative value were used as a last resort. I go through `ResolveRunSettings` and not `ResolveDataDirectory`, so the tests also prove that the option and the environment actually reach that lookup. Naming the exception type calls for `<stdexcept>`.

The assets test covers three of the four combinations of installed and neighbouring folders. The missing one is an installed program with nothing beside it, which is the normal installed state, so I complete the table. In the same loop I check that `CRAYVELLE_ASSETS_DIR` wins whichever folders exist. Only this test creates directories, so the sentence about that in the file comment remains true. The new settings tests go before it and use the fake environment and plain path values.

@@ -1,8 +1,9 @@
 /*
  * Turns argument lists into options and options into the settings of a run, and compares both with
  * what is expected. Tables of lines go through ParseCommandLine, which returns a CommandLine or
- * throws CommandLineError. Parsed lines then go into ResolveRunSettings with an environment
- * lookup, the program's folder and a time, and it fills in what the line left open. The
+ * throws CommandLineError. Parsed lines, and in one test a CommandLine filled in by hand, then go
+ * into ResolveRunSettings with an environment lookup, the program's folder and a time. It fills in
+ * what the line left open and carries the rest over. The
  * environment is a map behind a lambda, passed in place of the process's own. The tests share no
  * state, and only the last one creates folders.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/lib/RunSettings.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +39,15 @@
              EXPECT_EQ(l.height, 720);
              EXPECT_FALSE(l.seed);
              EXPECT_FALSE(l.frames);
+             // Nothing else may look as if it had been given either.
+             EXPECT_FALSE(l.fullscreen);
+             EXPECT_FALSE(l.script);
+             EXPECT_FALSE(l.record);
+             EXPECT_FALSE(l.dataDir);
+             EXPECT_FALSE(l.scenesDir);
+             EXPECT_FALSE(l.start);
+             EXPECT_FALSE(l.permissions);
+             EXPECT_FALSE(l.ads);
          }},
         {{"--headless", "--script", "run.txt", "--data-dir", "/tmp/d", "--seed", "42", "--screen", "1024x576",
           "--scenes", "sc", "--start", "PaintScene"},
@@ -57,6 +68,15 @@
          }},
         {{"--seed", "18446744073709551615"}, [](const CommandLine& l) { EXPECT_EQ(l.seed, 18446744073709551615u); }},
         {{"--start", "Two Words"}, [](const CommandLine& l) { EXPECT_EQ(l.start, "Two Words"); }},
+        // The longest side allowed, once as the width and once as the height.
+        {{"--screen", std::to_string(kMaxScreenSide) + "x720"}, [](const CommandLine& l) {
+             EXPECT_EQ(l.width, kMaxScreenSide);
+             EXPECT_EQ(l.height, 720);
+         }},
+        {{"--screen", "1280x" + std::to_string(kMaxScreenSide)}, [](const CommandLine& l) {
+             EXPECT_EQ(l.width, 1280);
+             EXPECT_EQ(l.height, kMaxScreenSide);
+         }},
         {{"--permissions", "ask-deny", "--ads", "skip"}, [](const CommandLine& l) {
              EXPECT_EQ(l.permissions, PermissionMode::AskDeny);
              EXPECT_EQ(l.ads, RewardedMode::Skip);
@@ -67,6 +87,9 @@
          }},
         // Help wins over everything else on the line, even mistakes.
         {{"--bogus", "--help"}, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
+        {{"--help", "--seed"}, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
+        {{"--headless", "--headless", "--help"}, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
+        {{"--script", "run.txt", "--help"}, [](const CommandLine& l) { EXPECT_TRUE(l.help); }},
     };
     for (const GoodLine& c : cases) {
         // The checks run inside lambdas shared by one loop, so the trace is what ties a failure to
@@ -75,6 +98,34 @@
         // A row that is refused throws out of the loop here, which fails the test and leaves the
         // later rows untried.
         c.check(ParseCommandLine(c.arguments));
+    }
+}
+
+// Compares the mode itself, so two names that trade places are noticed.
+TEST(CommandLineTest, ReadsEveryModeName) {
+    const std::map<std::string, PermissionMode> permissions{
+        {"desktop", PermissionMode::Desktop},    {"grant", PermissionMode::Grant},
+        {"deny", PermissionMode::Deny},          {"ask-grant", PermissionMode::AskGrant},
+        {"ask-deny", PermissionMode::AskDeny}};
+    for (const auto& [name, mode] : permissions)
+        EXPECT_EQ(ParseCommandLine({"--permissions", name}).permissions, mode) << name;
+
+    const std::map<std::string, RewardedMode> ads{
+        {"complete", RewardedMode::Complete}, {"skip", RewardedMode::Skip}, {"none", RewardedMode::None}};
+    for (const auto& [name, mode] : ads) EXPECT_EQ(ParseCommandLine({"--ads", name}).ads, mode) << name;
+}
+
+// Expects the line to be refused with a message that contains the given piece.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    try {
+        ParseCommandLine(arguments);
+        // Reached only when the call returned without throwing. ADD_FAILURE does not leave the
+        // test, so the lines after this one are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandLineError& e) {
+        // A search and not an equality, so the message may say more around the expected piece.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
 }
 
@@ -104,6 +155,10 @@
         {{"--screen", "0x720"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--screen", "1280x"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--screen", "20000x720"}, "--screen: expected WIDTHxHEIGHT"},
+        // One pixel over the longest side, for each side in turn.
+        {{"--screen", std::to_string(kMaxScreenSide + 1) + "x720"}, "--screen: expected WIDTHxHEIGHT"},
+        {{"--screen", "1280x" + std::to_string(kMaxScreenSide + 1)}, "--screen: expected WIDTHxHEIGHT"},
+        {{"--screen", "x720"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--data-dir", ""}, "--data-dir: expected a path"},
         {{"--start", ""}, "--start: expected a screen name"},
         {{"--permissions", "yes"}, "--permissions: expected one of desktop, grant, deny, ask-grant, ask-deny"},
@@ -117,17 +172,33 @@
         {{"--headless", "--record", "out.txt"}, "--record needs a window"},
         {{"--headless", "--fullscreen"}, "--fullscreen needs a window"},
     };
-    for (const BadLine& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        try {
-            ParseCommandLine(c.arguments);
-            // Reached only when the call returned without throwing. ADD_FAILURE does not leave the
-            // test, so the remaining rows are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const CommandLineError& e) {
-            // A search and not an equality, so the message may say more around the expected piece.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+    for (const BadLine& c : cases) ExpectRefused(c.arguments, c.message);
+}
+
+// An option that takes one value, with a value it accepts.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool needsHeadless;
+};
+
+TEST(CommandLineTest, ValueOptionsTakeOneValueOnce) {
+    const std::vector<ValueOption> options{
+        {"--script", "run.txt", true},      {"--frames", "3", true},        {"--record", "session.txt", false},
+        {"--data-dir", "/tmp/d", false},    {"--seed", "42", false},        {"--screen", "1024x576", false},
+        {"--scenes", "sc", false},          {"--start", "PaintScene", false},
+        {"--permissions", "grant", false},  {"--ads", "skip", false}};
+    for (const ValueOption& option : options) {
+        std::vector<std::string> line;
+        if (option.needsHeadless) line.push_back("--headless");
+        line.push_back(option.name);
+        ExpectRefused(line, option.name + " needs a value");
+        // Accepted once, so the refusal after it can only be about the repetition.
+        line.push_back(option.value);
+        EXPECT_NO_THROW(ParseCommandLine(line)) << option.name;
+        line.push_back(option.name);
+        line.push_back(option.value);
+        ExpectRefused(line, option.name + " is given more than once");
     }
 }
 
@@ -136,7 +207,8 @@
 TEST(CommandLineTest, UsageExplainsEveryOption) {
     std::string usage = UsageText();
     for (const char* option : {"--headless", "--script", "--frames", "--record", "--data-dir", "--seed", "--screen",
-                               "--scenes", "--start", "--permissions", "--ads", "--fullscreen", "--help"})
+                               "--scenes", "--start", "--permissions", "--ads", "--fullscreen", "--export-replay",
+                               "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -181,6 +253,75 @@
         ResolveRunSettings(ParseCommandLine({"--seed", "7", "--scenes", "mine"}), environment, programDir, now);
     EXPECT_EQ(given.seed, 7u);
     EXPECT_EQ(given.scenesDir, "mine");
+
+    // Zero is a value like any other and must not be taken for an option left open.
+    EXPECT_EQ(ResolveRunSettings(ParseCommandLine({"--seed", "0"}), environment, programDir, now).seed, 0u);
+    EXPECT_EQ(
+        ResolveRunSettings(ParseCommandLine({"--headless", "--frames", "0"}), environment, programDir, now).frames, 0);
+}
+
+TEST(RunSettingsTest, CarriesTheOptionsOver) {
+    auto environment = FakeEnvironment({{"HOME", "/home/kid"}});
+    RunSettings windowed = ResolveRunSettings(
+        ParseCommandLine({"--record", "session.txt", "--fullscreen", "--screen", "1024x576", "--start", "PaintScene",
+                          "--permissions", "ask-grant", "--ads", "none"}),
+        environment, "/usr/bin", {});
+    EXPECT_FALSE(windowed.headless);
+    EXPECT_TRUE(windowed.fullscreen);
+    EXPECT_EQ(windowed.record, "session.txt");
+    EXPECT_EQ(windowed.width, 1024);
+    EXPECT_EQ(windowed.height, 576);
+    EXPECT_EQ(windowed.start, "PaintScene");
+    EXPECT_EQ(windowed.permissions, PermissionMode::AskGrant);
+    EXPECT_EQ(windowed.ads, RewardedMode::None);
+
+    RunSettings scripted =
+        ResolveRunSettings(ParseCommandLine({"--headless", "--script", "run.txt"}), environment, "/usr/bin", {});
+    EXPECT_TRUE(scripted.headless);
+    EXPECT_EQ(scripted.script, "run.txt");
+
+    // Set by hand, because this is about the step after parsing and not about which options may
+    // stand on one line.
+    CommandLine line;
+    line.fullRedraw = true;
+    line.exportAll = "zips";
+    line.exportReplay = ReplayExportRequest{"picture", "replay.out"};
+    RunSettings exporting = ResolveRunSettings(line, environment, "/usr/bin", {});
+    EXPECT_TRUE(exporting.fullRedraw);
+    EXPECT_EQ(exporting.exportAll, "zips");
+    ASSERT_TRUE(exporting.exportReplay);
+    EXPECT_EQ(exporting.exportReplay->key, "picture");
+    EXPECT_EQ(exporting.exportReplay->file, "replay.out");
+}
+
+// The sources of the data folder, strongest first. Each row keeps the weaker sources set, so it
+// shows which one wins and not only that each one works.
+TEST(RunSettingsTest, DataFolderTakesTheStrongestSource) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{"--data-dir", "/given"}, {{"CRAYVELLE_DATA_DIR", "/set"}, {"HOME", "/home/kid"}}, "/given"},
+        {{}, {{"CRAYVELLE_DATA_DIR", "/set"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/kid"}}, "/set"},
+        {{}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/kid"}}, "/xdg/crayvelle"},
+        // A relative XDG_DATA_HOME is ignored.
+        {{}, {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/kid"}}, "/home/kid/.local/share/crayvelle"},
+    };
+    for (const Case& c : cases) {
+        RunSettings settings =
+            ResolveRunSettings(ParseCommandLine(c.arguments), FakeEnvironment(c.environment), "/usr/bin", {});
+        EXPECT_EQ(settings.dataDir.string(), c.expected);
+    }
+}
+
+TEST(RunSettingsTest, ThrowsWhenNothingNamesADataFolder) {
+    const CommandLine line = ParseCommandLine({"--headless"});
+    // The relative folder must not come back as a last resort.
+    for (const EnvironmentLookup& environment :
+         {FakeEnvironment({}), FakeEnvironment({{"XDG_DATA_HOME", "relative/data"}})})
+        EXPECT_THROW(ResolveRunSettings(line, environment, "/usr/bin", {}), std::runtime_error);
 }
 
 TEST(RunSettingsTest, AssetsFolderFromTheEnvironment) {
@@ -208,6 +349,7 @@
         const char* expected;
     };
     for (const Case& c : {Case{true, true, "prefix/share/crayvelle/assets"}, Case{false, true, "prefix/bin/assets"},
+                          Case{true, false, "prefix/share/crayvelle/assets"},
                           Case{false, false, "prefix/share/crayvelle/assets"}}) {
         // A new folder for each row, so the directories made for one row cannot decide the next.
         test::TempFolder folder;
@@ -217,6 +359,8 @@
         if (c.beside) std::filesystem::create_directories(bin / "assets");
         EXPECT_EQ(ResolveAssetsDir(FakeEnvironment({}), bin), (folder.Path() / c.expected).string())
             << c.installed << c.beside;
+        // The variable wins whichever folders exist.
+        EXPECT_EQ(ResolveAssetsDir(FakeEnvironment({{"CRAYVELLE_ASSETS_DIR", "/opt/art"}}), bin), "/opt/art");
     }
 }
 
